The key scripts of the file selector tests have no way to say "press this key many times". A long walk is either spelled out token by token or built with helper functions that only cover one repeated key followed by one last token. A walk down a long list and back up is therefore awkward to write. Let a script token carry a repeat count, as in DOWN*21, and reject a count that is malformed or below one. Use it to cover walking to the end of a scrolled list and back, the full 200-line list, and a directory with more files than fit on the screen.

The constructor of ScriptFrontEnd moves each token of the script into tokens_ unchanged, so one entry in the script is one action. That reads well for the short scripts in the pick list table, such as PGDN followed by ENTER. It reads badly once a case has to walk further than a few lines.

The one case that does walk further, "down past row 20 scrolls", goes through two helpers. Times builds a vector holding the same token n times, and Then appends one more token to it. Then(Times("DOWN", 21), "ENTER") therefore gives 22 strings, and the table ends up with nested calls where its neighbours have a plain list.

The larger problem is what the helpers cannot express. Times yields a whole script with one repeated token, and Then adds a single token behind it. A walk of 24 lines down and 24 lines back up needs a second repeated part, so it would need either a third helper or 48 literal tokens. That is probably why the table has no case that scrolls all the way down and then returns.

I want the count to belong to the token: DOWN*21 stands for 21 DOWN tokens. The alternative is a helper that joins several vectors, but every long case would then still be a call expression, and Select would need the same expressions in its scripts. With the count in the text, a script stays a list of strings wherever it is written, and both Select and Pick accept it without any change to their signatures.

The expansion belongs in the constructor, before the first wait. If it were done at delivery, the front end would have to remember how much of a count is left and decide whether the remainder comes in the same wait or in later ones. Expanding early leaves tokens_ holding single actions, exactly as if the script had been written out in full. Delivery needs no change, and the comparison of whole key names against the table still works, because the count is gone by then.

The leading plus needs a definite meaning when it is combined with a count. Since the text before the star is copied whole, "+X*2" becomes two tokens that both start with a plus, so both come with the action before them. "DOWN*2" has no plus and becomes two separate actions, one for each wait. I think this is what a reader would expect, and it follows from the copying without a special case.

A bad count must not slip through. The comment on key names already says that a token fitting none of the forms throws, so that a misspelt script cannot pass for an ignored key, and a count deserves the same strictness. DOWN*0 would otherwise vanish from the script, and DOWN*2X would quietly lose its last letter. I read the number with sscanf, take the number of characters used with %n, and throw std::logic_error unless the count is at least one and the text ends right behind it. A token without a star keeps the count of 1 and is stored as it is today.

For the table I start with the existing case: {"DOWN*21", "ENTER"} expands to the same 22 actions, and its expectations stay 22, 3 and 20. Nothing then needs Times and Then in the table, so they go, along with the comment that explains the brace initialisation and the cast in Times.

Over 25 lines, 24 steps down spend 19 on reaching row 20 and 5 on scrolling, so the top is 6 and line 25 is highlighted. From there 19 steps up bring the highlight to row 1 with the top still 6, which chooses line 6. With 24 steps up, the last 5 scroll the list back, and the result is line 1 with top 1 and row 1. These two cases separate moving within the screen from scrolling at its upper edge. They agree with the rule in the existing cases that a single step scrolls the list only when the highlight stands on an outer row.

The third new case uses the longest list the selector allows, 200 lines, the value of kMaxDisplayLines. The last possible top is 181, because line 200 then stands in row 20. Eighteen pages of ten reach it from top 1, and a nineteenth must change nothing. Nineteen steps down then put the highlight on row 20, so the choice is 200. Written out, that script would be 39 tokens; with counts it is three.

The pick list cases use made-up lines, so I also want one long list that comes from real files through SelectFile. Twenty-five drawings and the line for drive C: make 26 lines. After 25 steps down the top is line 7, which is F06, and F25 stands highlighted in row 20. Row 21 must stay blank and row 22 must still show the current directory, which pins down that scrolling does not disturb the status line. A second run with ENTER must return F25. The checks on the screen come after ESC, as in the other listing tests.

The notation itself should be tested without the selector in between, because the selector discards some keys and would blur what was delivered. I call Idle directly and read the keyboard empty after each call. For {"DOWN*2", "+X*2", "ESC"} the first wait gives one DOWN, the second gives a DOWN and two X, the third gives ESC, and a fourth wait throws because the script is used up. A short loop over malformed counts then checks that each one is refused at construction.

@@ -24,11 +24,13 @@
 
 // Delivers one scripted action per idle step; actions written with a leading "+" come together
 // with the one before them (typed ahead). Tokens: UP DOWN PGUP PGDN ENTER ESC F9 CTRLZ X (any
-// other key), L:col,row (left press at the centre of a text cell), R (right press).
+// other key), L:col,row (left press at the centre of a text cell), R (right press). A count
+// behind a token repeats it: DOWN*3 is DOWN in three idle steps, +DOWN*3 is three of them typed
+// ahead together.
 class ScriptFrontEnd : public FrontEnd {
  public:
   ScriptFrontEnd(Machine& machine, std::vector<std::string> tokens) : m_(machine) {
-    for (std::string& t : tokens) tokens_.push_back(std::move(t));
+    for (const std::string& t : tokens) Append(t);
   }
 
   // Visibility is noted before the token is delivered, so visibleAtWaits gets one entry for each
@@ -51,6 +53,21 @@
   std::vector<bool> visibleAtWaits;
 
  private:
+  // Writes a repeated token out in full, so that delivery only ever meets single actions. The
+  // count must be at least 1 and end the token; anything else throws, as a misspelt name does.
+  void Append(const std::string& t) {
+    const size_t star = t.find('*');
+    int count = 1;
+    if (star != std::string::npos) {
+      int used = 0;
+      if (std::sscanf(t.c_str() + star, "*%d%n", &count, &used) != 1 || count < 1 ||
+          star + static_cast<size_t>(used) != t.size()) {
+        throw std::logic_error("bad count in script token " + t);
+      }
+    }
+    tokens_.insert(tokens_.end(), static_cast<size_t>(count), t.substr(0, star));
+  }
+
   // Key names are compared whole against the table, then the two mouse forms are tried. A token
   // that fits none of them throws, so a misspelt script cannot pass for a key the selector
   // ignores.
@@ -250,11 +267,45 @@
   ExpectRows(22, {StatusRow("A:\\")});
 }
 
+// The drive and 25 drawings make 26 lines, so with the last one in row 20 the list starts at line
+// 7, which is F06. Scrolling must leave row 21 and the status line alone.
+TEST_F(SelectorTest, LongListScrollsToTheLastFileAboveTheStatusLine) {
+  char name[16];
+  for (int i = 1; i <= 25; ++i) {
+    std::snprintf(name, sizeof name, "F%02d.DXF", i);
+    MakeFile(name);
+  }
+  std::string directory = "C:\\";
+  EXPECT_EQ(Select(directory, {"DOWN*25", "ESC"}), "");
+  ExpectRows(1, {"F06              92/ 5/ 7"});
+  ExpectRows(20, {"F25              92/ 5/ 7", "", StatusRow("C:\\")});
+  EXPECT_EQ(ColourAt(20), 15);
+  EXPECT_EQ(Select(directory, {"DOWN*25", "ENTER"}), "F25");
+}
+
 TEST_F(SelectorTest, CancelByRightButtonOrCtrlZ) {
   MakeFile("A.DXF");
   for (const char* cancel : {"R", "CTRLZ"}) {
     std::string directory = "C:\\";
     EXPECT_EQ(Select(directory, {"DOWN", cancel}), "") << cancel;
+  }
+}
+
+// The script's own notation, without a selector that might discard keys in between.
+TEST_F(SelectorTest, ScriptCountRepeatsItsToken) {
+  ScriptFrontEnd script(machine, {"DOWN*2", "+X*2", "ESC"});
+  auto keysOfOneWait = [&] {
+    script.Idle();
+    std::vector<std::string> keys;
+    while (!machine.keyboard.Empty()) keys.push_back(machine.keyboard.Read());
+    return keys;
+  };
+  EXPECT_EQ(keysOfOneWait(), (std::vector<std::string>{key::kDown}));
+  EXPECT_EQ(keysOfOneWait(), (std::vector<std::string>{key::kDown, "X", "X"}));
+  EXPECT_EQ(keysOfOneWait(), (std::vector<std::string>{key::kEsc}));
+  EXPECT_THROW(script.Idle(), std::runtime_error);
+  for (const char* bad : {"DOWN*", "DOWN*0", "DOWN*-1", "DOWN*2X"}) {
+    EXPECT_THROW(ScriptFrontEnd(machine, {bad}), std::logic_error) << bad;
   }
 }
 
@@ -329,14 +380,6 @@
     lines.push_back(test::ScreenRow(text).substr(0, 50));
   }
   return lines;
-}
-
-// The braces reach the constructor taking a count and a value, since a number cannot become a
-// string. The cast is needed because braces do not allow an int to be narrowed to size_t.
-std::vector<std::string> Times(const char* token, int n) { return {static_cast<size_t>(n), token}; }
-std::vector<std::string> Then(std::vector<std::string> script, const char* token) {
-  script.push_back(token);
-  return script;
 }
 
 // The list shows at most 20 lines and pages by ten, but never past the point where the last line
@@ -359,7 +402,11 @@
       {"other keys are ignored", 5, {"X", "DOWN", "X", "ENTER"}, 2, 1, 2},
       {"up on the first line does nothing", 5, {"UP", "ENTER"}, 1, 1, 1},
       {"down on the last line does nothing", 3, {"DOWN", "DOWN", "DOWN", "ENTER"}, 3, 1, 3},
-      {"down past row 20 scrolls", 25, Then(Times("DOWN", 21), "ENTER"), 22, 3, 20},
+      {"down past row 20 scrolls", 25, {"DOWN*21", "ENTER"}, 22, 3, 20},
+      {"up to row 1 keeps the top", 25, {"DOWN*24", "UP*19", "ENTER"}, 6, 6, 1},
+      {"down to the end and back", 25, {"DOWN*24", "UP*24", "ENTER"}, 1, 1, 1},
+      // 18 pages reach the last top, 181; the 19th does nothing.
+      {"end of the longest list", 200, {"PGDN*19", "DOWN*19", "ENTER"}, 200, 181, 20},
       {"page down over 25 lines", 25, {"PGDN", "ENTER"}, 6, 6, 1},
       {"page down over 40 lines", 40, {"PGDN", "ENTER"}, 11, 11, 1},
       {"a third page down over 40 lines does nothing",
